The `scripts/dev` tests are hard to read and extend. The stub commands are shell programs buried in escaped, concatenated C++ strings, and three tests each build their own stub `PATH`, temporary folder, call record and `id`/`dpkg-query` stubs. I want the longer stubs to read as plain shell and that common preparation to be stated once, with the existing checks kept. Please also cover three untried situations: `package` as root, `package` with passwordless sudo, and a second build with an option that was just added, which must not configure again.

Three tests here run `scripts/dev` in a closed world: the set-up test, the one on reconfiguring a build folder, and the one on the package. Each makes a `TempDir`, names a `scratch` folder and a file for the stubs to write to, creates the scratch folder, calls `stubFolder` with a list of real tools, and writes stubs with `writeScript`. Each then passes `bin` and `scratch` to `runDev`. The steps are the same each time, and only the tools and the stubs differ.

The second difficulty is how the stubs are written. The `cmake` stub is a `for` loop whose quotes are all escaped, whose newlines are `\n` inside adjacent literals, and whose record path is spliced in with `quoted(calls)`. The `sudo` stub is worse, because two exit codes are cut out of `c.sudo` with `substr` in the middle of a `case`. To check what such a stub does, I have to undo the C++ quoting in my head, and an error there shows up as a strange failure of the script under test.

The splicing is the cause of most of that noise. A stub has to know where to record its calls, and the script runs under `env -i`, so nothing from the test's own environment reaches it. Today the path is therefore pasted into each body, and that forces the body to be broken into pieces. If the path is instead given once, as a shell variable at the top of every stub, the body becomes a fixed text and can be a raw string literal.

I considered passing the path through the environment, next to `PATH` and `TMPDIR` in the `env -i` command. That would be shorter, but it would give the script one more variable than it gets now, and it would rely on the script handing its environment on intact to the tools it calls. An assignment written into the stub file itself depends on neither, so I prefer it.

So I add a `Sandbox` struct that owns the `TempDir` and derives `bin`, `scratch` and `calls` from it. Its constructor creates the two folders and links the real tools, with the same `ln -s` loop and the same expectation on its status. `stub` writes a script through the existing `writeScript`, with a first line that sets `calls`, and `dev` runs the script with the same command line as `runDev`. The member order matters: `tmp` must come before the paths, since they are initialised from `tmp.path`.

A gtest fixture class would be the other natural home for this. It does not suit the set-up test, which needs a fresh world for every row of its table inside a single `TEST`, whereas a plain struct can be declared in the loop body and is destroyed at the end of each pass. It also lets the tools be a constructor argument, which matters because the three lists are different.

The `id` and `dpkg-query` stubs are common to all three tests, so `machine` writes both from a user id and a list of missing packages. The `dpkg-query` stub keeps the loop that leaves the last argument in `p`, then looks for it as a whole word in `missing`. With `missing` set to `cmake lintian`, a query for `cmake` matches inside ` cmake lintian `, prints the not-found line on standard error and exits with 1, exactly as the fixed `cmake|lintian` pattern does now. A query for any other package name falls through and prints `install ok installed`.

With an empty list the subject of the `case` is just two spaces. A non-empty package name cannot match that, so everything counts as installed, which is what `kInstalledStub` gives the reconfigure and package tests today. Only an empty last argument would match, and a query for a package with no name makes no sense, so I do not guard against it.

For `sudo`, the table keeps its two-digit strings. Take the row with `1 0`. At present `substr(0, 1)` puts `exit 1` in the `-n` branch and `substr(2, 1)` puts `exit 0` in the `-p` branch. In the new stub the string is assigned to `answers`, `${answers% *}` expands to `1` and `${answers#* }` expands to `0`, so the exits are the same. Any other call, such as `sudo apt-get update -qq`, still ends with 100, and the English lines on standard error stay, because the test checks that they never reach the user.

With the preparation out of the way, the gaps in the table are easier to see. The rows for root and for sudo without a password run only `test`, while the only row for `package` is the one without sudo, where nothing can be installed. Yet `package` is the command that also lacks `lintian`. I add a row for `package` in each of those two situations. They should expect the same failure message and the same recorded calls as their `test` counterparts, since the stubbed `apt-get` fails at the update, before any package name would be passed. I cannot confirm that from the script's own text here, but the existing rows point that way.

Those rows also exercise a check that is already in the loop: when the recorded calls contain `apt-get`, the one-line `su` advice must be absent from the output. For `package` that side of the check is untested so far.

In the reconfigure test the steps go from an option added straight to the option removed. The same-options step exists only for the unmodified script. I put a step between them that runs the changed script a second time and expects only `--build build -j2`. If the script compared its options with the first set it ever saw, or failed to store the new set, that step would record a `--fresh` configuration again and fail at the right place.

The package test writes its records to a file called `seen`, which does the same job as `calls` elsewhere, so it can use the common one. The `build` and `lintian` lines keep their form, so the loop that reads tool names and folders stays as it is, and it must still count 3 folders. The check that nothing remains in the temporary folder stays too, now on `box.scratch`.

Two cautions remain for the raw strings. Shell text such as `)"` would end a plain raw literal early, so I use the `sh` delimiter throughout. Each literal also begins with a newline, which only leaves a blank line after the `calls=` assignment and means nothing to the shell. One-line stubs, such as the one printing `amd64`, stay as ordinary strings, because they gain nothing from the other form.

@@ -57,24 +57,48 @@
   ~TempDir() { fs::remove_all(path); }
 };
 
-// A folder of stubs for PATH: links to the real TOOLS, and scripts written
-// by the test; nothing else is there.
-fs::path stubFolder(const fs::path& dir, const std::string& tools) {
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  const Outcome linked = shell("for t in " + tools + "; do ln -s \"$(command -v $t)\" " +
-                               quoted(bin) + "/$t || exit 1; done");
-  EXPECT_EQ(linked.status, 0) << linked.output;
-  return bin;
-}
-
-// scripts/dev ARGS of the tree ROOT, with only BIN on PATH and SCRATCH as
-// its temporary folder.
-Outcome runDev(const fs::path& root, const fs::path& bin, const fs::path& scratch,
-               const std::string& args) {
-  return shell("env -i PATH=" + quoted(bin) + " TMPDIR=" + quoted(scratch) + " " +
-               quoted(bin / "bash") + " " + quoted(root / "scripts" / "dev") + " " + args);
-}
+// The package asked about is the last argument; $missing lists the absent ones.
+constexpr char kDpkgQueryStub[] = R"sh(
+for p; do :; done
+case " $missing " in
+  *" $p "*) echo "dpkg-query: no packages found matching $p" >&2; exit 1;;
+esac
+printf 'install ok installed'
+)sh";
+
+// What a run of scripts/dev meets: bin/, all of its PATH, with links to the
+// real TOOLS and the stubs written by the test; tmp/, its temporary folder;
+// and the file where the stubs record their calls.
+struct Sandbox {
+  TempDir tmp;
+  const fs::path bin = tmp.path / "bin", scratch = tmp.path / "tmp", calls = tmp.path / "calls";
+
+  explicit Sandbox(const std::string& tools) {
+    fs::create_directories(bin);
+    fs::create_directories(scratch);
+    const Outcome linked = shell("for t in " + tools + "; do ln -s \"$(command -v $t)\" " +
+                                 quoted(bin) + "/$t || exit 1; done");
+    EXPECT_EQ(linked.status, 0) << linked.output;
+  }
+
+  // BODY is sh, and finds the file for its records in $calls.
+  void stub(const std::string& name, const std::string& body) const {
+    writeScript(bin / name, "calls=" + quoted(calls) + "\n" + body);
+  }
+
+  // The user is UID, and every package is installed but those of MISSING,
+  // separated by spaces.
+  void machine(const std::string& uid, const std::string& missing) const {
+    stub("id", "echo " + uid + "\n");
+    stub("dpkg-query", "missing='" + missing + "'\n" + kDpkgQueryStub);
+  }
+
+  // scripts/dev ARGS of the tree ROOT.
+  Outcome dev(const fs::path& root, const std::string& args) const {
+    return shell("env -i PATH=" + quoted(bin) + " TMPDIR=" + quoted(scratch) + " " +
+                 quoted(bin / "bash") + " " + quoted(root / "scripts" / "dev") + " " + args);
+  }
+};
 
 // A copy of the set-up script alone, in a tree of its own.
 fs::path scriptTree(const fs::path& dir) {
@@ -84,7 +108,53 @@
   return tree;
 }
 
-constexpr char kInstalledStub[] = "printf 'install ok installed'\n";
+constexpr char kAptGetStub[] = R"sh(
+echo "apt-get $*" >>"$calls"
+exit 100
+)sh";
+
+// $answers holds two statuses, for -n and for -p.
+constexpr char kSudoStub[] = R"sh(
+echo "sudo $*" >>"$calls"
+case $1 in
+  -n) echo 'sudo: a password is required' >&2; exit ${answers% *};;
+  -p) echo 'user is not in the sudoers file.' >&2; exit ${answers#* };;
+esac
+exit 100
+)sh";
+
+constexpr char kCmakeStub[] = R"sh(
+echo "$*" >>"$calls"
+[ "$1" != --build ] || { echo 'ninja: no work to do.'; exit 0; }
+for a; do
+  [ "$prev" != -B ] || { mkdir -p "$a"; touch "$a/build.ninja" "$a/CMakeCache.txt"; }
+  prev=$a
+done
+)sh";
+
+constexpr char kBuildPackageStub[] = R"sh(
+echo "build $TMPDIR $XDG_RUNTIME_DIR" >>"$calls"
+mkdir "$TMPDIR/runtime-root" && touch "$XDG_RUNTIME_DIR/bus" || exit 1
+echo '   dh_auto_build'
+echo '[ 50%] Building CXX object engine/grid.cpp.o'
+echo '   debian/rules override_dh_auto_test'
+echo ' 1/3 Test #1: Grid.Computes ....   Passed    0.01 sec'
+echo ' 2/3 Test #2: Cups.Prints ....***Skipped   0.01 sec'
+echo ' 3/3 Test #3: Grid.Rounds ....   Passed    0.01 sec'
+echo '100% tests passed, 0 tests failed out of 3'
+echo '   dh_builddeb'
+touch ../trix_1.0.0_amd64.changes ../trix_1.0.0_amd64.deb ../trix-dbgsym_1.0.0_amd64.deb
+)sh";
+
+constexpr char kLintianStub[] = R"sh(
+echo "lintian $TMPDIR" >>"$calls"
+touch "$TMPDIR/mldbm-elf-1"
+)sh";
+
+constexpr char kDpkgDebStub[] = R"sh(
+mkdir -p "$3/usr/bin" "$3/usr/share/applications" "$3/usr/share/metainfo"
+touch "$3/usr/bin/trix" "$3/usr/share/applications/a.desktop" "$3/usr/share/metainfo/a.xml"
+)sh";
 
 struct SetupCase {
   const char* what;
@@ -124,34 +194,19 @@
        "sudo -n true\n" + prompt + "sudo apt-get update -qq\n"},
       {"sudo sans mot de passe", "1000", "0 1", "test", "apt-get update a échoué",
        "sudo -n true\nsudo apt-get update -qq\n"},
+      {"sudo sans mot de passe, package", "1000", "0 1", "package", "apt-get update a échoué",
+       "sudo -n true\nsudo apt-get update -qq\n"},
       {"root", "0", nullptr, "test", "apt-get update a échoué", "apt-get update -qq\n"},
+      {"root, package", "0", nullptr, "package", "apt-get update a échoué", "apt-get update -qq\n"},
   };
   for (const SetupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir tmp;
-    const fs::path scratch = tmp.path / "tmp", calls = tmp.path / "calls";
-    fs::create_directories(scratch);
-    const fs::path bin = stubFolder(tmp.path, "bash dirname mktemp rm grep tail awk env cat");
-    writeScript(bin / "id", std::string("echo ") + c.uid + "\n");
-    writeScript(bin / "dpkg-query",
-                "for p; do :; done\n"
-                "case $p in cmake|lintian) echo \"dpkg-query: no packages found matching $p\" >&2;"
-                " exit 1;; esac\n"
-                "printf 'install ok installed'\n");
-    writeScript(bin / "apt-get", "echo \"apt-get $*\" >>" + quoted(calls) + "\nexit 100\n");
-    if (c.sudo) {
-      const std::string answers = c.sudo;
-      writeScript(bin / "sudo", "echo \"sudo $*\" >>" + quoted(calls) +
-                                    "\n"
-                                    "case $1 in\n"
-                                    "  -n) echo 'sudo: a password is required' >&2; exit " +
-                                    answers.substr(0, 1) +
-                                    ";;\n"
-                                    "  -p) echo 'user is not in the sudoers file.' >&2; exit " +
-                                    answers.substr(2, 1) + ";;\nesac\nexit 100\n");
-    }
-
-    const Outcome r = runDev(TRIX_SOURCE_DIR, bin, scratch, c.action);
+    const Sandbox box("bash dirname mktemp rm grep tail awk env cat");
+    box.machine(c.uid, "cmake lintian");
+    box.stub("apt-get", kAptGetStub);
+    if (c.sudo) box.stub("sudo", "answers='" + std::string(c.sudo) + "'\n" + kSudoStub);
+
+    const Outcome r = box.dev(TRIX_SOURCE_DIR, c.action);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("sudo:"), std::string::npos) << "sudo's own lines were shown";
@@ -159,8 +214,8 @@
     // Without sudo's help there is one line for root, naming all that is missing.
     const bool toRoot = c.calls.find("apt-get") == std::string::npos;
     EXPECT_EQ(r.output.find(su) != std::string::npos, toRoot) << r.output;
-    EXPECT_EQ(readFile(calls), c.calls);
-    EXPECT_TRUE(fs::is_empty(scratch)) << "the script left files in TMPDIR";
+    EXPECT_EQ(readFile(box.calls), c.calls);
+    EXPECT_TRUE(fs::is_empty(box.scratch)) << "the script left files in TMPDIR";
   }
 }
 
@@ -181,20 +236,10 @@
 // first time, not again while the script's options for it stay the same,
 // and afresh (no option of the old cache kept) once they change, either way.
 TEST(DevScript, ABuildFolderIsConfiguredAgainWhenItsOptionsChange) {
-  TempDir tmp;
-  const fs::path tree = scriptTree(tmp.path), scratch = tmp.path / "tmp",
-                 calls = tmp.path / "calls";
-  fs::create_directories(scratch);
-  const fs::path bin = stubFolder(tmp.path, "bash dirname mktemp rm cat mkdir touch");
-  writeScript(bin / "id", "echo 0\n");
-  writeScript(bin / "dpkg-query", kInstalledStub);
-  writeScript(bin / "cmake",
-              "echo \"$*\" >>" + quoted(calls) +
-                  "\n"
-                  "[ \"$1\" != --build ] || { echo 'ninja: no work to do.'; exit 0; }\n"
-                  "for a; do [ \"$prev\" != -B ] || { mkdir -p \"$a\"; touch "
-                  "\"$a/build.ninja\" \"$a/CMakeCache.txt\"; }; prev=$a; done\n");
-  const fs::path dev = tree / "scripts" / "dev";
+  const Sandbox box("bash dirname mktemp rm cat mkdir touch");
+  box.machine("0", "");
+  box.stub("cmake", kCmakeStub);
+  const fs::path tree = scriptTree(box.tmp.path), dev = tree / "scripts" / "dev";
   const std::string plain = readFile(dev);
   const std::string option = "build build Compilation -DTRIX_BENCH=OFF";
   std::string changed = plain;
@@ -211,15 +256,16 @@
       {"first", plain, configure + "\n" + build},
       {"same options", plain, build},
       {"an option added", changed, "--fresh " + configure + " -DTRIX_BENCH=OFF\n" + build},
+      {"the added option kept", changed, build},
       {"the option removed", plain, "--fresh " + configure + "\n" + build},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     std::ofstream(dev, std::ios::trunc) << step.script;
-    fs::remove(calls);
-    const Outcome r = runDev(tree, bin, scratch, "build");
+    fs::remove(box.calls);
+    const Outcome r = box.dev(tree, "build");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(readFile(calls), step.calls);
+    EXPECT_EQ(readFile(box.calls), step.calls);
   }
 }
 
@@ -228,39 +274,18 @@
 // package's tests show as a step of their own, and the temporary folders
 // are the script's own, gone afterwards, with nothing left in TMPDIR.
 TEST(DevScript, ThePackageShowsItsTestsAndKeepsItsTemporaryFilesToItself) {
-  TempDir tmp;
-  const fs::path tree = scriptTree(tmp.path), scratch = tmp.path / "tmp", seen = tmp.path / "seen";
-  fs::create_directories(scratch);
-  const fs::path bin =
-      stubFolder(tmp.path, "bash dirname mktemp rm grep tail awk env cat tar mkdir tee touch");
-  writeScript(bin / "id", "echo 0\n");
-  writeScript(bin / "dpkg-query", kInstalledStub);
-  writeScript(bin / "dpkg-parsechangelog", "echo 1.0.0\n");
-  writeScript(bin / "dpkg-architecture", "echo amd64\n");
-  writeScript(bin / "dpkg-buildpackage",
-              "echo \"build $TMPDIR $XDG_RUNTIME_DIR\" >>" + quoted(seen) +
-                  "\n"
-                  "mkdir \"$TMPDIR/runtime-root\" && touch \"$XDG_RUNTIME_DIR/bus\" || exit 1\n"
-                  "echo '   dh_auto_build'\n"
-                  "echo '[ 50%] Building CXX object engine/grid.cpp.o'\n"
-                  "echo '   debian/rules override_dh_auto_test'\n"
-                  "echo ' 1/3 Test #1: Grid.Computes ....   Passed    0.01 sec'\n"
-                  "echo ' 2/3 Test #2: Cups.Prints ....***Skipped   0.01 sec'\n"
-                  "echo ' 3/3 Test #3: Grid.Rounds ....   Passed    0.01 sec'\n"
-                  "echo '100% tests passed, 0 tests failed out of 3'\n"
-                  "echo '   dh_builddeb'\n"
-                  "touch ../trix_1.0.0_amd64.changes ../trix_1.0.0_amd64.deb "
-                  "../trix-dbgsym_1.0.0_amd64.deb\n");
-  writeScript(bin / "lintian",
-              "echo \"lintian $TMPDIR\" >>" + quoted(seen) + "\ntouch \"$TMPDIR/mldbm-elf-1\"\n");
-  writeScript(bin / "dpkg-deb",
-              "mkdir -p \"$3/usr/bin\" \"$3/usr/share/applications\" \"$3/usr/share/metainfo\"\n"
-              "touch \"$3/usr/bin/trix\" \"$3/usr/share/applications/a.desktop\" "
-              "\"$3/usr/share/metainfo/a.xml\"\n");
+  const Sandbox box("bash dirname mktemp rm grep tail awk env cat tar mkdir tee touch");
+  const fs::path tree = scriptTree(box.tmp.path);
+  box.machine("0", "");
+  box.stub("dpkg-parsechangelog", "echo 1.0.0\n");
+  box.stub("dpkg-architecture", "echo amd64\n");
+  box.stub("dpkg-buildpackage", kBuildPackageStub);
+  box.stub("lintian", kLintianStub);
+  box.stub("dpkg-deb", kDpkgDebStub);
   for (const char* quiet : {"readelf", "desktop-file-validate", "appstreamcli"})
-    writeScript(bin / quiet, "exit 0\n");
-
-  const Outcome r = runDev(tree, bin, scratch, "package");
+    box.stub(quiet, "exit 0\n");
+
+  const Outcome r = box.dev(tree, "package");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("  tests du paquet\n"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Cups.Prints ....***Skipped"), std::string::npos) << r.output;
@@ -269,7 +294,7 @@
       << r.output;
 
   // Where the build and lintian wrote: folders of build-deb/, gone now.
-  std::istringstream lines(readFile(seen));
+  std::istringstream lines(readFile(box.calls));
   std::string tool, folder;
   int folders = 0;
   while (lines >> tool) {
@@ -280,8 +305,8 @@
       EXPECT_FALSE(fs::exists(folder));
     }
   }
-  EXPECT_EQ(folders, 3) << readFile(seen);
-  EXPECT_TRUE(fs::is_empty(scratch)) << "the package left files in TMPDIR";
+  EXPECT_EQ(folders, 3) << readFile(box.calls);
+  EXPECT_TRUE(fs::is_empty(box.scratch)) << "the package left files in TMPDIR";
 }
 
 // A copy of the tree with a syntax error in one source file: the build step
